When bldcmd_fuzz reports a finding, the report often cannot say which typed line caused it. A store into the loader's own code and data is looked for after the whole input and blamed on the last line, even one that was not typed; if a later line puts the bytes back, it is missed. A data abort names no line. Look for such a store after each typed line. Have the target's reports name the line under way, the range of changed bytes, and the lines so far with the keys each needed, so findings can be reproduced.

The target types several lines per input, but it only checks the loader's memory once. LLVMFuzzerTestOneInput copies LOADER_DATA_SIZE bytes at LOADER_DATA into g_loader_data at the start, runs every line, and does a single memcmp after the loop. If the bytes differ, it calls fail with lines.back(). That name is a guess: any of the lines typed before could have made the store.

The guess can be plainly wrong. Suppose the first line changes one byte at offset 0x10 of the loader's area and the second line is "reboot". The loop skips "reboot" because it is in LEFT_OUT, assuming the help lists it as a command, which it surely does. After the loop the memcmp differs and the present report reads `bldcmd_fuzz: "reboot": a store into the loader's own code and data`. It blames a line the loader never received. With the check made after each typed line, the report comes while the first line is under way, names that line, and gives the range as LOADER_DATA + 0x10 to LOADER_DATA + 0x10.

The single check can also miss a store. If the first line changes that byte and the second line happens to write the old value back, the memcmp at the end compares equal and the input passes. The comment at the top calls any store into the loader's own code and data a finding, so this case should count. Comparing after each typed line catches it at the first line, before the second one can hide it.

A third case is a line that damages the loader and then hangs it. Today the loop calls fail with "the loader did not come back to its prompt" and stops there, so the memcmp never runs. The store is probably the cause of the hang, yet nothing says so. I want the comparison made before either report, so that a hang with a store behind it mentions both.

The abort handler has a similar gap. For a fault address whose top four bits are neither 6 nor 7, on_abort prints the address and traps. An access to 0xd0000000 gives `bldcmd_fuzz: a data abort at 0xd0000000`, with no hint of the line that made it. It also ignores BLDCMD_FUZZ_CONSOLE, which the other two findings honour. Sending it through the same fail puts the line in front and prints the console when that variable is set.

For that, the handler has to know the current line, and it is called from the board with only a cpu_exception_info. So the line under way has to live in a global, next to g_loader_data and g_nand. The handler may run on a firmware context's thread while the fuzzer's frame waits in the board run, but only one context holds the CPU at a time. A plain string is therefore enough, and no lock is needed.

Beside the line I keep a transcript: each line reached so far, followed by ", not typed" if it was left out, or by ", Enter" and ", Escape" for the keys it needed. I considered a record per line with a state, which could also list the lines not reached. Those lines have no part in the finding, though, and a string that grows as the run goes is simpler. fail prints the transcript first and then the usual one-line message through fuzz_bld::fail.

The lines themselves can hold tabs, DEL and bytes from 0x80 up, because the split only drops control characters below 0x20 other than tab. Printed raw, such a line cannot be read reliably from a terminal or copied back. shown writes everything outside printable ASCII as \xNN, and the backslash too, so the text is unambiguous. A tab between two words thus appears as \x09 in the report. Only the report changes; the bytes pushed to the console are the same as before.

An abort could also happen while set_up types "help", once the board is powered and the handler is set. No input line exists then, so the report says "the set-up". I cannot use an empty g_line as the sign for this, because an empty line is a legitimate input that gets typed as a bare Enter. The transcript is the better sign: run_line appends at least a pair of quotes before it types anything, so the transcript is empty only before the first line. It is cleared at the start of each input.

The decision about what not to type moves into not_typed and keeps its meaning. When command_of gives null, the present expression is false in every part: left_out needs a cmd, what stays empty, and too_long returns false for a null cmd. An early return of false is therefore equivalent. For a known command the same tests follow: the names in LEFT_OUT, then "mem" and "nand" for "diag", then too_long.

The keys and their time limits stay too: 20 s after the line, Enter and 150 s, Escape and 30 s. The continue statements become a back flag, because each path that returns to the prompt must now reach the comparison. Removing the check at the end loses nothing. When no line is typed, the board does not run between the memcpy and the end of the input, so the bytes cannot differ; otherwise the last typed line has its own check.

The cost is one memcmp of LOADER_DATA_SIZE bytes per typed line. type_line already runs the board for at least 150 ms of simulated time before it accepts a prompt, so I expect the comparison to be small beside that. A bad input now ends at the first offending line instead of running the rest, which is also what a minimiser wants. The wording of the existing messages stays at the front of each, with the range or the store appended.

A check of this should pin down three things. A store made by the first of two lines is reported on the first, also when the second is one that is not typed. A store undone by the next line is still reported. An input of only empty lines passes as before. The comment at the top has to say that the store is looked for after each typed line, and what the report contains. It should speak of the target's own reports only, since a crash of the process itself does not go through fail.

@@ -15,7 +15,9 @@
 // has no abort handler: its memory commands admit the whole peripheral window 0x60000000-0x7fffffff, so an address
 // there that nothing answers would halt the run. There the target's handler lets the access read 0 and go nowhere, as
 // an open bus does; an abort anywhere else is a finding. A finding: a crash, the loader not back at its prompt after
-// the keys, or a store into the loader's own code and data (below its work areas).
+// the keys, or a store into the loader's own code and data (below its work areas), looked for after each line typed.
+// The target's own reports name the line under way and list the input's lines so far: the keys each needed, and which
+// were not typed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,10 @@
 
 // The NAND as the set-up left it.
 fuzz_nand::image g_nand;
+
+// For the report of a finding: the line under way, and the input's lines so far with what was done with each
+// (empty until the first line).
+std::string g_line, g_transcript;
 
 // The line's n-th word (from 0), as the loader splits it.
 std::string word_of(const std::string& line, int n) {
@@ -78,11 +84,55 @@
          last > first && last - first > MAX_RANGE;
 }
 
+// A line the operator does not type: one that names a command left out (see the top).
+bool not_typed(const std::string& line) {
+  const char* cmd = command_of(line);
+  if (!cmd) return false;
+  for (const char* n : LEFT_OUT)
+    if (strcmp(cmd, n) == 0) return true;
+  std::string what = strcmp(cmd, "diag") == 0 ? word_of(line, 1) : "";
+  return what == "mem" || what == "nand" || too_long(cmd, line);
+}
+
+// A line as a report shows it: the backslash and all that is not printable ASCII as \xNN.
+std::string shown(const std::string& line) {
+  std::string s;
+  for (char ch : line) {
+    if (uint8_t(ch) >= 0x20 && uint8_t(ch) < 0x7f && ch != '\\') {
+      s += ch;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(ch)));
+    s += hex;
+  }
+  return s;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  if (!g_transcript.empty()) fprintf(stderr, "the input's lines so far:\n%s\n", g_transcript.c_str());
+  std::string where = g_transcript.empty() ? "the set-up" : "\"" + shown(g_line) + "\"";
+  fuzz_bld::fail("bldcmd_fuzz", where + ": " + what, "BLDCMD_FUZZ_CONSOLE");
+}
+
+// What was stored into the loader's own code and data since the input's start, in words; empty when nothing was.
+std::string loader_store() {
+  const uint8_t* now = static_cast<const uint8_t*>(dram_ptr(LOADER_DATA));
+  if (memcmp(g_loader_data.data(), now, LOADER_DATA_SIZE) == 0) return "";
+  uint32_t first = 0, last = LOADER_DATA_SIZE - 1;
+  while (now[first] == g_loader_data[first]) first++;
+  while (now[last] == g_loader_data[last]) last--;
+  char range[64];
+  snprintf(range, sizeof range, " (0x%08x to 0x%08x)", LOADER_DATA + first, LOADER_DATA + last);
+  return std::string("a store into the loader's own code and data") + range;
+}
+
 void on_abort(const cpu_exception_info* info) {
   uint32_t top = info->fault_addr >> 28;
   if (top == 6 || top == 7) return;
-  fprintf(stderr, "bldcmd_fuzz: a data abort at 0x%08x\n", info->fault_addr);
-  __builtin_trap();
+  char what[64];
+  snprintf(what, sizeof what, "a data abort at 0x%08x", info->fault_addr);
+  fail(what);
 }
 
 void set_up() {
@@ -104,8 +154,29 @@
   g_nand.save();
 }
 
-[[noreturn]] void fail(const std::string& line, const char* what) {
-  fuzz_bld::fail("bldcmd_fuzz", "\"" + line + "\": " + what, "BLDCMD_FUZZ_CONSOLE");
+// Types one line and the keys it needs, then looks at what it left behind.
+void run_line(const std::string& line) {
+  g_line = line;
+  g_transcript += "  \"" + shown(line) + "\"";
+  if (not_typed(line)) {
+    g_transcript += ", not typed\n";
+    return;
+  }
+  bool back = fuzz_bld::type_line(line, 20);
+  if (!back) {
+    g_transcript += ", Enter";
+    hostio_push(HOSTIO_CONSOLE, "\r", 1);
+    back = fuzz_bld::settle(150);
+  }
+  if (!back) {
+    g_transcript += ", Escape";
+    hostio_push(HOSTIO_CONSOLE, "\x1b", 1);
+    back = fuzz_bld::settle(30);
+  }
+  std::string store = loader_store();
+  if (!back) fail("the loader did not come back to its prompt" + (store.empty() ? store : ", and " + store));
+  if (!store.empty()) fail(store);
+  g_transcript += "\n";
 }
 
 }   // namespace
@@ -114,6 +185,7 @@
   fuzz_bld::begin_input(set_up);
   g_nand.put_back(nand_chip_take_written_blocks());
   memcpy(g_loader_data.data(), dram_ptr(LOADER_DATA), LOADER_DATA_SIZE);
+  g_transcript.clear();
   std::vector<std::string> lines;
   std::string cur;
   for (size_t i = 0; i < size && lines.size() < MAX_LINES; i++) {
@@ -126,20 +198,7 @@
     }
   }
   if (!cur.empty() && lines.size() < MAX_LINES) lines.push_back(cur);
-  for (const std::string& line : lines) {
-    const char* cmd = command_of(line);
-    bool left_out = false;
-    for (const char* n : LEFT_OUT) left_out = left_out || (cmd && strcmp(cmd, n) == 0);
-    std::string what = cmd && strcmp(cmd, "diag") == 0 ? word_of(line, 1) : "";
-    if (left_out || what == "mem" || what == "nand" || too_long(cmd, line)) continue;
-    if (fuzz_bld::type_line(line, 20)) continue;
-    hostio_push(HOSTIO_CONSOLE, "\r", 1);
-    if (fuzz_bld::settle(150)) continue;
-    hostio_push(HOSTIO_CONSOLE, "\x1b", 1);
-    if (!fuzz_bld::settle(30)) fail(line, "the loader did not come back to its prompt");
-  }
-  if (memcmp(g_loader_data.data(), dram_ptr(LOADER_DATA), LOADER_DATA_SIZE) != 0)
-    fail(lines.empty() ? "" : lines.back(), "a store into the loader's own code and data");
+  for (const std::string& line : lines) run_line(line);
   if (getenv("BLDCMD_FUZZ_CONSOLE")) fprintf(stderr, "%s\n", fuzz_bld::g_console.c_str());
   return 0;
 }
